A level can pass the shipping check with a recorded par that cannot be right. The par may be lower than the number of moves its start needs, or higher than a fewest-move solution that has already been measured for the same level. Players would then be compared with a score nobody can reach, or with one that is not the fewest. The shipping problems should include a par that the level's own measurements contradict, say what the measurements show, and point to `par` as the remedy. A level with no recorded par should not be reported for that.

`Measure` copies `board.par` and `board.parProved` into the facts exactly as the level records them, and when `solve` is true it also stores the result of `FewestMoves` for the start. Nothing compares the two. A par is a statement about one particular start, while the board merely stores it as a number, and the editor's settings even accept a par measured elsewhere. The recorded value can therefore disagree with the start that `Measure` reads.

`ShippingProblems` is the right place to notice this, because it already receives both the par and the start in one `LevelFacts`. Checking in `Measure` would mix judging with measuring, and it would have no list of problems to add to. Checking in `ParText` would be worse: it sees only a par, a flag and an optional bound, and its job is wording. So `Measure` keeps taking the par as it stands, and I only add a comment there saying that the judgement comes later.

The check has to be useful without a search, since the review command measures with `solve` set to false before it asks for the problems. A cheap bound follows from the move itself. A turn moves the four dots of one square, so it can bring at most four unmatched cells into order. A start with n unmatched cells therefore needs at least n / 4 moves, rounded up. This bound is weak, but it is never too high, so a par below it is certainly wrong and a genuine par is never refused by it.

When a search result is present, it gives a stronger bound. If `solved` is true, `moves` holds the fewest possible moves, so its size is the exact answer. If it is false, `atLeast` is still a valid lower bound. `FewestNeeded` takes the larger of the bound from the cells and the one from the search. I prefer this to running `FewestMoves` inside `ShippingProblems`, because that search can visit millions of positions and the caller has deliberately chosen whether to pay for it.

As an example, take a start with 9 unmatched cells, a recorded par of 2 and no search result. Today the par has no influence on the list of problems. With the new lines, `FewestNeeded` computes (9 + 3) / 4 = 3, and since 2 is less than 3 the list gains "the recorded par of 2 cannot be met: the start takes at least 3 moves; run par". With a par of 3 or more and still no search result, nothing is added, because the bound alone cannot tell whether a larger par is the fewest.

The other direction needs an exact answer. If the search solved the same start in 7 moves and the par says 9, the result is "the recorded par of 9 is not the fewest: the start can be solved in 7 moves; run par". I report this whether or not `parProved` is set, because an unproved par is presented as the fewest found, and a shorter solution is now known. An unsolved search never triggers this message: `atLeast` says what is impossible, not what is possible, so a par above it may well be right.

Two cases stay silent. A par of 0 or less means that none is recorded, the same reading `ParText` uses, and a missing par is not a contradiction. A level whose start has no unmatched cell is already reported as starting solved, so a remark about its par would only describe the same fault twice.

I put the par last in the list, after the `findSeed` message. That message asks the author to run find-seed, which can change the start, and a par is only worth recording once the start is settled. Reading the problems from top to bottom then gives the steps in a sensible order. The comment on the declaration of `ShippingProblems` lists its reasons one by one, so it should mention the par too when that header is next touched.

Tests should pin down both sides of the cell bound, with 9 unmatched cells accepting a par of 3 and refusing 2. With a solved search of 7 moves, a par of 7 should pass while 6 and 9 are each reported with their own message. With an unsolved search and `atLeast` at 24, a par of 20 should be reported and 80 should not. A par of 0 and a start without unmatched cells should add no remark about the par. Shipped levels should still give an empty list, since a par that comes from a real solution of the start can never fall below either bound.

@@ -2,10 +2,13 @@
  * Gathers a level's measurements into one LevelFacts and judges from those alone whether the level
  * can ship. Measure reads the open session's board, taking both the arrangement as it stands and
  * the one the level starts from. ShippingProblems then works on the facts without needing the
- * session, and collects all the problems it finds instead of stopping at the first. ParText puts a
+ * session, and collects all the problems it finds instead of stopping at the first. Among them is a
+ * recorded par that the start, or a solution measured with it, shows to be wrong. ParText puts a
  * recorded par into words.
  */
 #include "tools/level_editor/level_facts.h"
+
+#include <algorithm>
 
 #include "game/board/puzzle_maker.h"
 #include "game/screen/tutorial.h"
@@ -35,6 +38,8 @@
         facts.tutorialTexts = static_cast<int>(tutorial->TutorialTexts.size());
         facts.tutorialCircles = static_cast<int>(tutorial->TutorialCircles.size());
     }
+    // As recorded: it may have been found for another start, and ShippingProblems holds it against
+    // this one.
     facts.par = board.par;
     facts.parProved = board.parProved;
     // The search starts from the shuffled arrangement, and `solution` stays empty when it was not
@@ -56,6 +61,38 @@
 // / 3 = 4.
 int ThirdOf(int dots) { return (dots + 2) / 3; }
 
+namespace {
+
+// A move turns one square, so it can match four cells at most.
+constexpr int kCellsPerMove = 4;
+
+// No solution from the start takes fewer moves than this. The unmatched cells alone give a bound,
+// rounded up: 9 of them need 3 moves. A search that was asked for gives a better one, and the exact
+// number when it solved the level.
+int FewestNeeded(const LevelFacts& facts) {
+    const auto unmatched = static_cast<int>(facts.startUnmatched.size());
+    const int byCells = (unmatched + kCellsPerMove - 1) / kCellsPerMove;
+    if (!facts.solution) return byCells;
+    const SolveResult& found = *facts.solution;
+    return std::max(byCells, found.solved ? static_cast<int>(found.moves.size()) : found.atLeast);
+}
+
+// How the measurements contradict the recorded par, if they do. Without a recorded par there is
+// nothing to contradict, and a level that starts solved is reported for that instead.
+std::optional<std::string> ParProblem(const LevelFacts& facts) {
+    if (facts.par <= 0 || facts.startUnmatched.empty()) return std::nullopt;
+    const int needed = FewestNeeded(facts);
+    const std::string recorded = "the recorded par of " + std::to_string(facts.par);
+    if (facts.par < needed)
+        return recorded + " cannot be met: the start takes at least " + Counted(needed, "move") + "; run par";
+    // Only a solution shows that fewer moves are enough; a lower bound leaves a higher par possible.
+    if (facts.solution && facts.solution->solved && facts.par > needed)
+        return recorded + " is not the fewest: the start can be solved in " + Counted(needed, "move") + "; run par";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> ShippingProblems(const LevelFacts& facts) {
     std::vector<std::string> problems;
     if (!facts.initial.Solved())
@@ -73,6 +110,8 @@
     if (facts.leaderboard.empty()) problems.push_back("the level has no leaderboard");
     if (facts.findSeed)
         problems.push_back("findSeed is set: the level would search for its seed every time it starts; run find-seed");
+    // Last, since a new seed gives a new start: the par is worth recording once the seed is settled.
+    if (const auto parProblem = ParProblem(facts)) problems.push_back(*parProblem);
     return problems;
 }
 
